Boats ignore two of the debug options that are meant for vehicles in general. With debugNumberVehicles on, no boat shows its number, so a boat on the river cannot be matched to its vehicle record. With debugNoVehicleLights on, boats still show their navigation lights at night.

Boats should carry their number when numbering is on, and show no lights when vehicle lights are switched off, even if debugDayLights is also set. Lights drawn just before the option is switched on at night must still be wiped. With both options off, boats should look as they do now.

The end of moveAndDrawBoat is where the gap lies. After the hull is filled, the only remaining work is the lights, and their condition is s.night() || s.debugOn(debugDayLights). debugNoVehicleLights plays no part in it, and nothing between the hull and the closing brace looks at debugNumberVehicles. Both names speak of vehicles in general, so someone debugging a river gets neither effect and has no hint that boats are left out.

For the number, numberVehicle is already a member of the painter and takes the vehicle number, its draw record, a background colour and the erase flag. All four are at hand in moveAndDrawBoat. I pass colour as the background: on the draw pass that is the hull colour, and on the erase pass it is the dimmed river colour, or boatTrace when debugTraces is on. The label is therefore wiped in the same colour as the hull beneath it. Carriages probably use the helper in the same way, so writing separate label code for boats would only invite the two to drift apart.

The number goes after the hull, because the hull would otherwise paint over it, and before the lights, so that the lights stay on top where the two overlap. It sits outside the polygonMode branch, so it appears whether the boat is a filled hull or a plain axis line. How readable the label is on a very small boat depends on numberVehicle, and that still has to be checked on screen.

The lights need more care than one extra && in the condition. The erase pass runs over the place where the boat was last drawn. If debugNoVehicleLights suppressed both passes, switching it on at night would leave the previous frame's discs unerased wherever they reach past the hull. So the option has to suppress the draw pass only, while the erase pass keeps today's condition. I put this in a small function in the anonymous namespace, because the difference between the passes deserves a name and an explanation. Putting the test inside boatLights would also work, but then the decision would be split between that function and its caller.

Take a boat at night with debugNoVehicleLights set. Under the present condition s.night() is true, so boatLights runs on both passes and the lights appear. Under the new one the draw pass gets false, so no light is drawn, while the erase pass still gets true and clears whatever the last frame left. With debugNoVehicleLights clear, both passes get true, exactly as before. In daylight with debugDayLights clear, both versions give false on both passes.

The two light options can be set together. Today debugDayLights alone decides in daylight, so the lights show even though debugNoVehicleLights is set. I let debugNoVehicleLights win, since an option that promises no lights should not depend on the state of another one. Road vehicles probably resolve the clash the same way, but that still has to be checked. The cost of always erasing at night is a few discs in the erase colour where no light was drawn, and the erase pass already paints the same discs today.

Two comments need attention. The one above the erase colour says that colour goes only to boatLights and is unused on the draw pass. That stops being true once numberVehicle takes it as the label's background on both passes. The comment above the lights says that they are drawn on both passes, which no longer holds when debugNoVehicleLights is set. The file's opening comment should mention the debug numbers too.

Tests should pin down the separate behaviour of the passes. At night with debugNoVehicleLights set, a draw pass should produce no ellipses and an erase pass should still produce them. The same draw pass in daylight with debugDayLights added should also produce none. With debugNumberVehicles set, a boat should put text on the canvas in its draw pass, and with it clear, none. A boat whose record has drawHidden should probably get no number either, since it should return before any drawing.

@@ -1,4 +1,5 @@
-// Railway carriages (which put back the rails they erase) and boats with their hulls and navigation lights.
+// Railway carriages (which put back the rails they erase) and boats with their hulls and navigation lights,
+// both with their vehicle numbers in the debug view that numbers vehicles.
 #include "render/VehicleDrawing.h"
 
 namespace jamlog {
@@ -27,6 +28,16 @@
 // A recorded 0 counts as no colour, so a recorded pure black also takes the fallback.
 Colour bodyOr(Colour recorded, Colour fallback) {
     return recorded != 0 ? recorded : fallback;
+}
+
+// Whether this pass paints a boat's navigation lights. They belong to the night, or to any hour with
+// the all-lights debug option. The no-lights debug option overrides both, but on the draw pass only:
+// the erase pass still wipes them, so lights drawn just before the option was switched on do not stay
+// behind on the river.
+bool paintsBoatLights(const DrawState& s, bool erase) {
+    if (!s.night() && !s.debugOn(debugDayLights))
+        return false;
+    return erase || !s.debugOn(debugNoVehicleLights);
 }
 
 } // namespace
@@ -115,8 +126,9 @@
     if (d.stepResult & drawHidden)
         return;
     bool erase = pass == erasePass;
-    // Boats erase to the dimmed river colour. `colour` is handed on to boatLights as the erase
-    // colour; on the draw pass erase is false, so it goes unused.
+    // Boats erase to the dimmed river colour. `colour` is handed on to numberVehicle as the colour
+    // behind the number, on both passes, and to boatLights as the erase colour; on the draw pass
+    // erase is false, so boatLights leaves it unused.
     Colour eraseColour = dim(riverColour, s.brightness);
     Colour colour = erase ? (s.debugOn(debugTraces) ? boatTrace : eraseColour)
                           : dim(shadowed(bodyOr(d.bodyColour, boatHull)), s.brightness);
@@ -143,8 +155,12 @@
         };
         fill(q, 6, colour);
     }
-    // Lights are drawn on both passes, so the erase pass also covers the last frame's lights.
-    if (s.night() || s.debugOn(debugDayLights))
+    // The number goes over the hull but under the lights, which stay on top where the two overlap.
+    // The erase pass wipes it in the colour the hull was just erased with.
+    if (s.debugOn(debugNumberVehicles))
+        numberVehicle(number, d, colour, erase);
+    // The erase pass also covers the last frame's lights, even when the draw pass is to show none.
+    if (paintsBoatLights(s, erase))
         boatLights(number, d, wb, erase, colour);
 }
 
